The copy_bounded tests catch a stray write behind the destination, but little else. A destination can be guarded only at its end, so an access just before it need not stop the test. The source has no guard at all, so reading more of it than is copied passes unnoticed. Please cover an exact-fit copy and the zeroing for a null source with a guard at either end of the destination, and guard the source in the exact-fit case too. Also check that a downsized count limits what is read from the source. The existing checks should stay as they are.

The destinations in these tests come from `untouched`, which builds a `kit::guarded_buffer` from the size alone and fills it with 0xee. The buffer's constructor also takes a `kit::guard_side`, and its default is `behind`. With that default the end of the block touches an inaccessible page, while up to nearly a page of slack may stand in front of it. A write one byte past the end therefore stops the test. A write one byte before the start can land in the slack, and `content` does not show it, because it returns only the bytes of the block.

The source side is weaker. The tests pass `source.data()` straight to `qo::copy_bounded`, and `source` is an ordinary vector, judging by how it is compared with the result of `content`. Nothing inaccessible is placed next to it on purpose. The header promises that at most `destination_size` bytes are copied, but a copy that reads more of the source than it writes would still leave the right bytes and the right message.

The downsizing case shows this best. Take a destination of 5 bytes and a count of 8. Suppose the function read all 8 source bytes and stored 5 of them. With an unguarded source that holds 8 bytes, the result is still 34, the content is still 1 to 5, and the message still names both numbers, so no check fails. If the source block holds exactly 5 bytes and ends at an inaccessible page, the sixth read stops the test. A correct copy gives the same 34, the same content and the same message as before.

The kit already has what I need, so I give `untouched` a second parameter for the side and pass it on to the buffer. Its default is `kit::guard_side::behind`, the same as the constructor's, so calls such as `untouched(4)` and `untouched(1)` get the block they get today. For the source I want a small counterpart, `guarded_source`, which copies the first `size` bytes of `source` into a guarded block. Replacing the shared `source` itself with a guarded block would be the other way, but its fixed length would not help the downsizing case, where the block has to be shorter than the count. It would also disturb the comparisons that use `source` as a vector.

One side does not replace the other. With `before`, an overrun at the far end may fall into slack, and with `behind` the same is true of an underrun. So the exact-fit test runs the same 5-byte copy once for each side, with both blocks guarded at that side. Each pass expects 0 and the bytes 1 to 5, and after the loop no message may have been logged. This also covers a copy routine that works in wider units or from the end backwards, because either could step over a short block.

The null source takes another path, since the counted bytes are zeroed instead of copied, and it deserves the same treatment. With a 3-byte destination, a null source and a count of 3, the result is 22, the content is three zeros and nothing is logged. I run that for both sides as well. The count equals the size on purpose: the zeroing then reaches both ends of the block, and no downsizing message gets mixed in.

For the downsizing test a single side is enough. The question there is whether reading stops at the reduced count, and only a page behind the source answers it. The test asks for 8 bytes from a 5-byte source into 5 bytes and pins the return value, the content and the exact message. If the source were read too far, the process would stop at the inaccessible page instead of failing an expectation, which is how the guarded blocks already work for the destination.

Nothing outside the tests has to change, because the expected results and bytes follow from what the header of `copy_bounded` documents, and the expected messages from the existing checks. I keep one `fake_platform` per test, opened before the loop, since only one can be open at a time and the check for an empty message list then covers both passes. The helpers need no new include: `memcpy` comes from the same header as the `memset` that `untouched` calls, and the guard side is declared next to `guarded_buffer`.

@@ -23,10 +23,17 @@
 
 using messages = std::vector<kit::log_message>;
 
-/// A destination of `size` bytes 0xee between inaccessible pages.
-kit::guarded_buffer untouched(size_t size) {
+/// The first `size` bytes of `source` between inaccessible pages, one of them touching `side`.
+kit::guarded_buffer guarded_source(size_t size, kit::guard_side side = kit::guard_side::behind) {
+  kit::guarded_buffer buffer(size, side);
+  memcpy(buffer.data(), source.data(), size);
+  return buffer;
+}
+
+/// A destination of `size` bytes 0xee between inaccessible pages, one of them touching `side`.
+kit::guarded_buffer untouched(size_t size, kit::guard_side side = kit::guard_side::behind) {
   // Filling with 0xee makes every byte the copy leaves alone visible in content().
-  kit::guarded_buffer buffer(size);
+  kit::guarded_buffer buffer(size, side);
   memset(buffer.data(), 0xee, size);
   return buffer;
 }
@@ -52,6 +59,18 @@
   EXPECT_TRUE(platform.messages().empty());
 }
 
+TEST(CopyBounded, StaysInsideBothBlocksAtEitherEnd) {
+  const kit::fake_platform platform;
+  // A guard stops a stray access only at its own end, so the same copy runs once for each side.
+  for (const kit::guard_side side : {kit::guard_side::before, kit::guard_side::behind}) {
+    kit::guarded_buffer destination = untouched(5, side);
+    const kit::guarded_buffer exact = guarded_source(5, side);
+    EXPECT_EQ(0u, qo::copy_bounded(destination.data(), 5, exact.data(), 5));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), content(destination));
+  }
+  EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST(CopyBounded, CopiesNothingWhenAskedForNothing) {
   const kit::fake_platform platform;
   kit::guarded_buffer destination = untouched(4);
@@ -64,6 +83,17 @@
   const kit::fake_platform platform;
   kit::guarded_buffer destination = untouched(5);
   EXPECT_EQ(34u, qo::copy_bounded(destination.data(), 5, source.data(), 8));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), content(destination));
+  EXPECT_EQ((messages{{0, "memcpy_s: count(8) > destsz(5), downsizing count to destsz\n"}}),
+            platform.messages());
+}
+
+TEST(CopyBounded, ReadsTheSourceNoFurtherThanTheDownsizedCount) {
+  const kit::fake_platform platform;
+  kit::guarded_buffer destination = untouched(5);
+  // The source ends where the destination does: reading a sixth byte would stop the test.
+  const kit::guarded_buffer exact = guarded_source(5);
+  EXPECT_EQ(34u, qo::copy_bounded(destination.data(), 5, exact.data(), 8));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), content(destination));
   EXPECT_EQ((messages{{0, "memcpy_s: count(8) > destsz(5), downsizing count to destsz\n"}}),
             platform.messages());
@@ -117,6 +147,17 @@
   EXPECT_TRUE(platform.messages().empty());
 }
 
+TEST(CopyBounded, ANullSourceZeroesInsideTheBlockAtEitherEnd) {
+  const kit::fake_platform platform;
+  // The count equals the size, so the zeroing reaches both ends of the block.
+  for (const kit::guard_side side : {kit::guard_side::before, kit::guard_side::behind}) {
+    kit::guarded_buffer destination = untouched(3, side);
+    EXPECT_EQ(22u, qo::copy_bounded(destination.data(), 3, nullptr, 3));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), content(destination));
+  }
+  EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST(CopyBounded, ANullSourceStandsBeforeTruncationInTheResult) {
   const kit::fake_platform platform;
   kit::guarded_buffer destination = untouched(3);
